The sound device tests only clean up properly when they pass. In the dummy and disk driver tests, a failed ASSERT returns before the closing calls, so a live device, its buffers and the loaded sound library stay behind for whichever test runs next in the same process. The capturing device fixture has the opposite fault: if the library does not load, its teardown unloads it anyway. The test without an audio driver also keeps a device that is unexpectedly created. One failure should stay one failure, with what these tests opened given back exactly once. Existing checks must stay as they are.

The dummy driver test and the disk driver test both load the sound library, create an output device, fill buffers, and then release all of it by hand. Between the opening and the closing there are several ASSERT macros. A failed ASSERT in googletest is a plain return from the test function, so the closing calls are only reached when every one of them holds.

Take the dummy driver test with `third` coming back null from `Filled`. Under the present lines, `ASSERT_NE(third, nullptr)` returns at once. `ReleaseSoundDevice(device)`, `ReleaseSoundBuffer(buffer)` and `UnloadSoundLibrary()` are all skipped. The output device stays live, and its callback goes on running on SDL's audio thread for the rest of the process.

That matters because the sound device service has state shared by the whole process. `DescribeSoundDevice` reports the most recently created device that is still live, and returns false when there is none. A later test that expects no device would then fail for a reason that has nothing to do with its own subject, and whoever reads the output has to work out which failure came first.

The capturing fixture errs the other way. Googletest runs `TearDown` even after a fatal failure in `SetUp`. If `LoadSoundLibrary` returns false there, `device_` is still null, yet `TearDown` calls `ReleaseSoundDevice` with null and then `UnloadSoundLibrary` for a load that never succeeded. The test without an audio driver already treats that as wrong, since it unloads only when `loaded` is true.

That test has a gap of its own. It expects `CreateSoundDevice` to fail, but if the call succeeds, the `EXPECT_NE` and `EXPECT_EQ` record the failure and nobody releases the device. It is the same fault in a smaller form: cleanup is written only for the outcome the test hopes for.

The cause in all these places is that ownership is spread over closing statements in a function, or over rules stated in comments. The fixture's comments tell a test to clear `device_` if it releases the device itself, and to erase a buffer from `buffers_` if it releases one early. C++ already has the right tool, and `ScopedEnv` in this file applies it to environment variables: a destructor runs on every return path.

So I want one small class, `SoundSession`, that owns the library load, one device and the buffers handed to it. `Load` remembers whether the load succeeded, `CreateDevice` stores the device, and `Keep` records a buffer that is not null. `Close` releases the buffers, then the device if there is one, and unloads the library only if it was loaded. The destructor calls `Close`, and `Close` resets its state, so calling it early and then leaving the scope releases nothing twice.

I considered turning the output tests into a fixture with a `TearDown`. The environment is the reason I prefer a local object. The `ScopedEnv` objects live in the test body, so they would restore `SDL_AUDIODRIVER` before a fixture's `TearDown` closed the device. A session declared after them is destroyed before them, so the device and the library still close under the driver setting they were opened with, as they do today. Replacing each ASSERT with an EXPECT would not do either, because the code after it uses the pointer that was just found to be null.

With the new lines, the failing `third` example ends differently. The return destroys `session`, which releases `buffer`, then the device, then unloads the library, and after that `driver` restores the variable. `second` is no longer held at that point, because `Release` took it out of the list when the test released it during playback. In the failed load example, `loaded_` is false and `device_` is null, so `Close` has nothing to do.

Some tests deliberately release things in an unusual order, and that must survive. The dummy driver test releases the device while `third` plays, checks that `third` no longer counts as playing, and only then releases the buffers. `CloseDevice` is therefore a separate operation that leaves the kept buffers alone. The capturing test whose buffers are still waiting for their conversion when the device closes needs the same order, so it uses the same operation and still clears the fixture's `device_` pointer.

The order does shift slightly in two places. The disk driver test now releases its buffer just before the device instead of just after it. By then it has waited for the buffer to stop and slept another 30 milliseconds, so the recording should still hold the whole sound followed by silence. In the dummy driver test, `buffer` now goes before `third`; the device is gone at that point, so neither is in a mix.

The disk driver test still has to close explicitly before it opens the recording, because the file is only certain to be complete once the device is closed. Leaving that to the destructor would mean reading the file while the driver may still be writing it. The test without an audio driver needs an explicit `Close` too, inside the capture of stdout and stderr, so that anything printed by unloading still counts against the checks that both are empty.

The fixture keeps its `device_` member as a plain pointer to the session's device, because its tests pass it to the service throughout. `Keep` in the fixture keeps its `EXPECT_NE` and hands the buffer on, so a null buffer fails the test and is still not recorded. `TearDown` closes the session before it selects the output device again, which is the present order. The comments about clearing and erasing by hand have to change with this, since the session now does that bookkeeping.

No check is lost or loosened, and a passing run makes the same kinds of calls as before. I do not plan a test for the session itself, because its value shows only when another check fails. What is worth confirming is that the whole suite passes in a single process, and that forcing one ASSERT to fail in the dummy driver test leaves the tests after it unaffected.

@@ -61,6 +61,56 @@
     std::string name_;
     std::string old_;
     bool had_ = false;
+};
+
+// The sound library, one device and the buffers a test hands over, all given back when the object
+// goes out of scope. A failed ASSERT returns from the test at once, so closing by hand at the end
+// of a test would leave the device open for the tests after it.
+class SoundSession {
+public:
+    SoundSession() = default;
+    ~SoundSession() { Close(); }
+    // Copying is refused so everything is released exactly once.
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+
+    // Remembers whether the load succeeded, since only then is there a library to unload.
+    bool Load() {
+        loaded_ = platform::LoadSoundLibrary();
+        return loaded_;
+    }
+    // Called once per session; device() stays null when the creation fails.
+    platform::Result CreateDevice() { return platform::CreateSoundDevice(&device_); }
+    platform::SoundDevice* device() const { return device_; }
+
+    // Takes over a buffer and returns it. Null is handed back but not recorded.
+    platform::SoundBuffer* Keep(platform::SoundBuffer* buffer) {
+        if (buffer != nullptr) buffers_.push_back(buffer);
+        return buffer;
+    }
+    // Releases one kept buffer ahead of the others and forgets it.
+    void Release(platform::SoundBuffer* buffer) {
+        std::erase(buffers_, buffer);
+        platform::ReleaseSoundBuffer(buffer);
+    }
+    // Releases the device alone; the kept buffers outlive it until Close.
+    void CloseDevice() {
+        if (device_ != nullptr) platform::ReleaseSoundDevice(device_);
+        device_ = nullptr;
+    }
+    // Buffers go before their device and the library last. Closing again does nothing.
+    void Close() {
+        for (platform::SoundBuffer* buffer : buffers_) platform::ReleaseSoundBuffer(buffer);
+        buffers_.clear();
+        CloseDevice();
+        if (loaded_) platform::UnloadSoundLibrary();
+        loaded_ = false;
+    }
+
+private:
+    bool loaded_ = false;
+    platform::SoundDevice* device_ = nullptr;
+    std::vector<platform::SoundBuffer*> buffers_;
 };
 
 // Builds a PCM format (tag 1) with no extra bytes. Block align is channels * bits / 8 and the byte
@@ -150,16 +200,15 @@
     // otherwise the real output device would be opened.
     void SetUp() override {
         platform::sdl::UseCapturingSoundDevice(kRate);
-        ASSERT_TRUE(platform::LoadSoundLibrary());
-        ASSERT_EQ(platform::CreateSoundDevice(&device_), platform::kOk);
+        ASSERT_TRUE(session_.Load());
+        ASSERT_EQ(session_.CreateDevice(), platform::kOk);
+        device_ = session_.device();
         ASSERT_EQ(platform::SetSoundCooperativeLevel(device_, 1, platform::kSoundPriority), platform::kOk);
     }
-    // Kept buffers go before their device. Switching back to the output device leaves later tests
-    // with the default.
+    // Runs after a failed SetUp too; the session gives back only what was really opened. Switching
+    // back to the output device leaves later tests with the default.
     void TearDown() override {
-        for (platform::SoundBuffer* buffer : buffers_) platform::ReleaseSoundBuffer(buffer);
-        platform::ReleaseSoundDevice(device_);
-        platform::UnloadSoundLibrary();
+        session_.Close();
         platform::sdl::UseOutputSoundDevice();
     }
     // 16-bit stereo at the device rate, so what plays should match the input sample for sample.
@@ -170,8 +219,7 @@
     // A null buffer fails the test but is not recorded, so TearDown never releases null.
     platform::SoundBuffer* Keep(platform::SoundBuffer* buffer) {
         EXPECT_NE(buffer, nullptr);
-        if (buffer != nullptr) buffers_.push_back(buffer);
-        return buffer;
+        return session_.Keep(buffer);
     }
     // Stop, rewind to byte 0, then play, so the buffer is heard from its first frame whatever
     // state it was in.
@@ -181,11 +229,11 @@
         platform::PlaySoundBuffer(buffer, 0);
     }
 
-    // Shared by every test in the fixture; tests that release the device themselves must clear it.
+    // Owns the library, the device and every kept buffer until TearDown; a test that releases a
+    // buffer or the device early does so through it.
+    SoundSession session_;
+    // The session's device, for the calls the tests make; a test that closes it early clears this.
     platform::SoundDevice* device_ = nullptr;
-    // Every buffer here is released in TearDown; a test that releases one early must erase it
-    // first.
-    std::vector<platform::SoundBuffer*> buffers_;
 };
 
 TEST_F(CapturingDeviceTest, DescribesItselfAndMixesSilenceWhenNothingPlays) {
@@ -502,10 +550,8 @@
     platform::PlaySoundBuffer(loud, 0);
     platform::PlaySoundBuffer(quiet, 0);
     Mix(10);
-    platform::ReleaseSoundBuffer(loud);
-    // Already released, so it is erased from buffers_ to keep TearDown from releasing it a second
-    // time.
-    buffers_.erase(std::find(buffers_.begin(), buffers_.end(), loud));
+    // Released through the session, which then forgets it, so TearDown does not release it again.
+    session_.Release(loud);
     const Frames out = Mix(10);
     // Only the quiet sound remains: each sample is exactly 7.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 7; }));
@@ -630,9 +676,9 @@
     }
     // Buffers still waiting for their conversion when the device closes.
     for (int i = 0; i < 3; ++i) Keep(Filled(device_, format, bytes));
-    // device_ is cleared so TearDown does not release the device again; it then releases the kept
-    // buffers after their device is gone.
-    platform::ReleaseSoundDevice(device_);
+    // Only the device closes here; TearDown then releases the kept buffers after their device is
+    // gone.
+    session_.CloseDevice();
     device_ = nullptr;
 }
 
@@ -670,9 +716,11 @@
 TEST(OutputSoundDevice, DummyDriverPlaysBuffersToTheirEndWithShortLatency) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     platform::sdl::UseOutputSoundDevice();
-    ASSERT_TRUE(platform::LoadSoundLibrary());
-    platform::SoundDevice* device = nullptr;
-    ASSERT_EQ(platform::CreateSoundDevice(&device), platform::kOk);
+    // Declared after driver, so it closes before the variable is put back.
+    SoundSession session;
+    ASSERT_TRUE(session.Load());
+    ASSERT_EQ(session.CreateDevice(), platform::kOk);
+    platform::SoundDevice* device = session.device();
     platform::sdl::SoundDeviceInfo info{};
     ASSERT_TRUE(platform::sdl::DescribeSoundDevice(&info));
     EXPECT_FALSE(info.capturing);
@@ -682,25 +730,23 @@
     EXPECT_LE(info.bufferFrames, 1024);
     // 2205 frames at 22050 Hz is 0.1 s of sound, converted to the device rate; five seconds is
     // ample.
-    platform::SoundBuffer* buffer = Filled(device, Format(2, 22050, 16), LittleEndian(Constant(2205, 2, 1234)));
+    platform::SoundBuffer* buffer =
+        session.Keep(Filled(device, Format(2, 22050, 16), LittleEndian(Constant(2205, 2, 1234))));
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(platform::PlaySoundBuffer(buffer, 0), platform::kOk);
     EXPECT_TRUE(WaitUntilStopped(buffer, std::chrono::seconds(5)));
     // Released while playing, then the device with it: no trace left.
-    platform::SoundBuffer* second = Filled(device, Format(1, 8000, 8), Bytes(8000, 0xC0));
+    platform::SoundBuffer* second = session.Keep(Filled(device, Format(1, 8000, 8), Bytes(8000, 0xC0)));
     ASSERT_NE(second, nullptr);
     platform::PlaySoundBuffer(second, 0);
-    platform::ReleaseSoundBuffer(second);
-    platform::SoundBuffer* third = Filled(device, Format(1, 8000, 8), Bytes(8000, 0xC0));
+    session.Release(second);
+    platform::SoundBuffer* third = session.Keep(Filled(device, Format(1, 8000, 8), Bytes(8000, 0xC0)));
     ASSERT_NE(third, nullptr);
     platform::PlaySoundBuffer(third, 0);
     // The device goes while third is playing; afterwards third must no longer count as playing,
-    // and buffers can still be released after their device.
-    platform::ReleaseSoundDevice(device);
+    // and buffers can still be released after their device, which the session does at the end.
+    session.CloseDevice();
     EXPECT_FALSE(platform::sdl::SoundBufferPlaying(third));
-    platform::ReleaseSoundBuffer(third);
-    platform::ReleaseSoundBuffer(buffer);
-    platform::UnloadSoundLibrary();
 }
 
 TEST(OutputSoundDevice, DiskDriverRecordsTheMix) {
@@ -710,25 +756,27 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
     platform::sdl::UseOutputSoundDevice();
-    ASSERT_TRUE(platform::LoadSoundLibrary());
-    platform::SoundDevice* device = nullptr;
-    ASSERT_EQ(platform::CreateSoundDevice(&device), platform::kOk);
+    // Declared after both variables, so it closes before they are put back.
+    SoundSession session;
+    ASSERT_TRUE(session.Load());
+    ASSERT_EQ(session.CreateDevice(), platform::kOk);
+    platform::SoundDevice* device = session.device();
     platform::sdl::SoundDeviceInfo info{};
     ASSERT_TRUE(platform::sdl::DescribeSoundDevice(&info));
     // At the device's own rate the samples go out unchanged.
     const auto samples = Distinct(2000);
     // At the device's own rate no conversion happens, so the exact samples must appear in the
     // file.
-    platform::SoundBuffer* buffer = Filled(device, Format(2, static_cast<std::uint32_t>(info.rate), 16),
-                                           LittleEndian(samples));
+    platform::SoundBuffer* buffer = session.Keep(
+        Filled(device, Format(2, static_cast<std::uint32_t>(info.rate), 16), LittleEndian(samples)));
     ASSERT_NE(buffer, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     platform::PlaySoundBuffer(buffer, 0);
     EXPECT_TRUE(WaitUntilStopped(buffer, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    platform::ReleaseSoundDevice(device);
-    platform::ReleaseSoundBuffer(buffer);
-    platform::UnloadSoundLibrary();
+    // Closed here rather than at the end of the test: the recording is complete only once the
+    // device is gone.
+    session.Close();
 
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
@@ -751,11 +799,13 @@
     platform::sdl::UseOutputSoundDevice();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    platform::SoundDevice* device = nullptr;
-    const bool loaded = platform::LoadSoundLibrary();
-    const platform::Result created = platform::CreateSoundDevice(&device);
-    // Unloaded only when the load succeeded.
-    if (loaded) platform::UnloadSoundLibrary();
+    SoundSession session;
+    session.Load();
+    const platform::Result created = session.CreateDevice();
+    const platform::SoundDevice* device = session.device();
+    // Closed while the output is still captured. The library is unloaded only when the load
+    // succeeded, and a device made against expectation does not outlive the test.
+    session.Close();
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(created, platform::kOk);
